The MIDI log tests leave some of the log's behaviour unchecked. Key pressure and pitch wheel words are not covered, and neither is a zero second data byte, nor a stray second data byte after a program change or channel pressure. No test has two devices write to the same log in turn. Please cover these cases, so that a formatting slip or a lost earlier run is noticed.

The line format rule is that program change and channel pressure print one data byte, and other messages print two. The rows at the end of the table check this with words whose second data byte happens to agree with the rule. The channel pressure word `0xD3 | 0x40 << 8` has nothing in its second data byte, while the note off, pan and note on rows beside it have a non-zero one. A formatter that wrongly looked at the value of that byte, and not at the status, would satisfy all four of these rows.

New rows in the same table separate the two explanations. `NoteOnWord(0, 60, 0)` at 20 ms must give "20.000 90 3C 00"; a formatter that dropped a zero byte would give "20.000 90 3C" and fail. In the other direction, `0xC0 | 0x05 << 8 | 0x55 << 16` must give "21.000 C0 05", although its second data byte is 0x55. I use raw words for the stray byte because `ProgramChangeWord` always packs a zero there. Channel pressure on the last channel gets the same treatment.

Key pressure (0xA0) and pitch wheel (0xE0) also belong to the group with two data bytes, so each gets a row. The pitch wheel word `0xE2 | 0x40 << 16` is the centre position, and it must give "22.500 E2 00 40". It has a zero first data byte and a non-zero second one, so it also shows that the bytes keep their order and that a zero in the middle is printed. The table loop already compares each row, so the rows need no other support.

The second gap is about the file. The present loop compares the lines of a log with the expected tails and checks that the times are counted from the open. It does not show what happens when a second device opens a log that another device has written and closed. That is how the log is probably used from one run of the program to the next, and a mistake there would lose the earlier traffic. I therefore want a separate test in which two devices, one after the other, each open the same path, send a note, play a wave and close. Using `Channel::Row1 + run` as the channel makes the notes differ, so the expected tails "92 3C 5A" and "93 3C 5A" show both that the first run survives and that the order is right.

The new test needs its own file name, and it must empty that file first, because the temporary folder may still hold the result of a former test run. It strips the time up to the first space and compares the rest, since the time format and its limits are already checked by the loop above it. I do not assert that the second device restarts its clock, because a reliable check would need a deliberate delay. Comparing the number of lines before indexing keeps a lost run a clean failure and not an access past the end of the vector.

@@ -29,6 +29,12 @@
       {12.3456, PanWord(15, 45), "12.346 BF 0A 2D"},
       {7, 0xD3 | 0x40 << 8, "7.000 D3 40"},            // channel pressure: one data byte too
       {100000.25, 0xFF123490, "100000.250 90 34 12"},  // the top byte is no part of it
+      // The status alone decides how many data bytes print, not their values.
+      {20, NoteOnWord(0, 60, 0), "20.000 90 3C 00"},
+      {21, 0xC0 | 0x05 << 8 | 0x55 << 16, "21.000 C0 05"},
+      {21.5, 0xDF | 0x7F << 8 | 0x55 << 16, "21.500 DF 7F"},
+      {22, 0xA3 | 0x3C << 8 | 0x50 << 16, "22.000 A3 3C 50"},  // key pressure
+      {22.5, 0xE2 | 0x40 << 16, "22.500 E2 00 40"},            // pitch wheel, centred
   };
   for (const auto& c : cases) EXPECT_EQ(MessageLogLine(c.ms, c.word), c.line);
 }
@@ -86,5 +92,29 @@
   }
 }
 
+// Two devices, one after the other, stand for two runs of the program with the same log.
+TEST(MessageLog, SecondDeviceKeepsTheLinesOfTheFirst) {
+  const std::string path = testing::TempDir() + "kadeno-midi-runs.log";
+  // Starts empty, whatever a former test run has left there.
+  std::fclose(std::fopen(path.c_str(), "w"));
+
+  for (int run = 0; run < 2; ++run) {
+    MessageLogDevice log(path);
+    ASSERT_EQ(log.Open(), 0) << "run " << run;
+    log.SendShortMessage(NoteOnWord(Channel::Row1 + run, 60, 90));
+    log.PlayWave("/opt/kadeno/TenMore.wav");
+    log.Close();
+  }
+
+  const std::vector<std::string> lines = Lines(path);
+  const std::vector<std::string> tails = {"92 3C 5A\n", "wave TenMore\n", "93 3C 5A\n",
+                                          "wave TenMore\n"};
+  ASSERT_EQ(lines.size(), tails.size());
+  for (size_t i = 0; i < tails.size(); ++i) {
+    // Only the part after the time is compared here.
+    EXPECT_EQ(lines[i].substr(lines[i].find(' ') + 1), tails[i]) << "line " << i;
+  }
+}
+
 }  // namespace
 }  // namespace kadeno
